The consent flow tests leave parts of a player's way through start-up unchecked. No test follows a player who has already agreed into the next scene, or an agreement given in one launch into the following launch. Nothing covers a launch that begins while the previous one is still waiting, or closing after agreeing. The checks that a load has not started yet read a single flag, and they dereference a missing component if the scene has already changed. Please cover these paths, and make a premature load show up as a failed check.

The tests here move time to just before and just after each moment of the flow and look at what has happened. That approach is sound, but the paths it is applied to stop short in several places. The player who agreed earlier launches to "Nowhere", a scene that is not in the list, so the test can watch the progress bar. It therefore says nothing about whether such a player arrives at the main menu. That is the path of every returning player who has agreed, so it deserves a test of its own.

The second gap is in how an agreement is carried over. The agreed player's test writes 1 under keys::kPrivacy by hand, and the first-launch test ends on arrival in the menu. Each half is checked, but they are never joined: no test presses Agree, launches again and sees that the question is not repeated. The closing test does launch twice on the same store, so the fixture already supports this.

The third weakness is in the checks that a load has not started. They are written as EXPECT_FALSE(policy().isProgressRun), and policy() dereferences the result of findObjectOfType without looking at it. That works only while the start-up scene is still there. If the load began too early and the next scene were in the list, the component would be gone by the time of the check.

Take the first-launch test and suppose that a regression loads one second after Agree. After seconds(4.9) the active scene is "MainMenu", findObjectOfType returns null, and policy() dereferences it. The behaviour is undefined, most likely a crash of the test program, which hides both the reason and the results of the tests after it. The check is there to catch exactly this mistake, and this is where it reports it worst.

I want one question, loadBegun(), that can be answered in every state. It finds the component as a pointer and answers true when there is none, because a flow that has left its scene must have loaded something. Otherwise it answers true when isProgressRun is set or loadingOperation() is not null. With the same regression, loadBegun() is true after 4.9 seconds and EXPECT_FALSE fails with an ordinary message.

Reading both the flag and the operation also makes the check stricter. The header describes loadingOperation() as the background load once it has begun, so before that moment it has to be null. A load created without its flag passes the present checks and fails the new one. I use loadBegun() only for the negative checks. Where the agreed player's test expects the load to be running, it keeps asking for isProgressRun and for a non-null operation separately, since a combined "or" would be weaker there.

Changing policy() itself is an alternative, for example by returning a pointer. I prefer to leave it alone, because the button presses need a real object and read well as they are. Only the question about the load has a sensible answer when the component is gone.

For the agreed player I add a test that launches to the default "MainMenu" with the key stored as 1. It looks at 5.1 seconds, when a player without agreement would be asked, and expects no consent panel. After 4.8 more seconds, at 9.9, no load may have begun. After another 1.1 seconds, at 11.0, the menu must be active. The wider margin at the end is deliberate: the wait is made of two halves, and the background load needs a few frames of its own, so a probe at 10.1 seconds could depend on a frame or two. The test for the carried-over agreement uses the same three probes on its second launch.

The closing path now gets the same pair of probes that the agreeing path has. Today it runs 5.1 seconds after OnCloseButton() and looks once, so a close that loaded at once would pass. Splitting this into 4.9 and 0.2 seconds gives the same total of 306 frames and adds the lower bound. The second launch in that test currently ends when the panel is back. I let the player agree there, so that an earlier refusal is shown not to stand in the way of a later agreement.

A launch during the wait is the case most likely to hide a stale delayed call. The player closes the panel, two seconds pass, and a new launch replaces the scene. If the old five-second wait survived, it would end three seconds into the new launch and bring in the menu without an answer. The engine keeps the owner of a delayed call as a handle that reads as empty once the owner is destroyed, so the old wait should die with its component. The test looks at 4.9 seconds for the loading panel and no load, at 5.1 for the question, and then runs another 5.1 seconds to show that this launch waits for its own answer.

The test of several presses only covers close first and agree later. The opposite order matters as well, because a close after an agreement must neither clear the stored 1 nor start a second load. I add it as a separate test rather than a loop over both orders. A load to "Nowhere" never completes, and the engine queues scene loads, so launching again behind a pending one would bring in a question that has nothing to do with the presses.

In the existing test of several presses I also split the 4.2 seconds into 3.9 and 0.3. One second has already passed since the first press, so the first probe falls at 4.9 seconds and the second still at 5.2. The new probe shows that pressing again does not shorten the wait. The later checks keep their timing, and the comment about the later presses being 4.2 seconds old stays true at the second probe.

The table of stored values gets a probe at 4.9 seconds in each row. At present it looks first at 5.1, so a consent panel that appeared at once for a stored 2 or -1 would go unnoticed. I keep this to the consent panel and do not let the rows run on into a load, for the same reason about pending loads: the next row launches again in the same engine.

One thing I deliberately do not pin down is whether the consent panel disappears after an answer. The component's header says that agree and close stay pressable during the wait, so the panel may well remain. The split waits should round to whole frames in the same way as the present ones: at sixty frames a second, 3.9 seconds is 234 frames and 0.3 seconds is 18, which together make the 252 frames of 4.2 seconds. The existing expectations therefore keep their moments, and the new ones add bounds around them.

@@ -4,7 +4,7 @@
  * before loading; an agreed player waits ten seconds and is not asked. Tests store the consent
  * value, call launch(), and move time to just before and just after each of those moments.
  * Launching to a scene that is not in the list keeps the flow in place, so that its load can be
- * inspected.
+ * inspected. A second launch in one test is the player coming back: a new scene, the same store.
  */
 #include "menus/privacy_policy.h"
 
@@ -42,6 +42,12 @@
   }
   // Looked up on each call and not kept, since another launch builds a new object.
   privacyPolicy& policy() { return *engine.findObjectOfType<privacyPolicy>(); }
+  // Whether there is any sign of a load: its flag, the load itself, or the flow's scene already
+  // gone. Safe to ask in the next scene too, so a load that came too early fails the check.
+  bool loadBegun() {
+    const privacyPolicy* p = engine.findObjectOfType<privacyPolicy>();
+    return !p || p->isProgressRun || p->loadingOperation() != nullptr;
+  }
   // Finding an object by name passes over inactive ones, so being found means being visible.
   bool shown(const char* name) { return engine.find(name) != nullptr; }
   bool inMenu() { return engine.activeSceneName() == "MainMenu"; }
@@ -62,14 +68,16 @@
   // The player takes their time: nothing moves on until they answer.
   seconds(30);
   // Half a minute without an answer, and the load has still not started.
-  EXPECT_FALSE(policy().isProgressRun);
+  EXPECT_FALSE(loadBegun());
+  EXPECT_TRUE(shown("PrivacyPanel"));
+  EXPECT_EQ(prefs().GetInt(keys::kPrivacy), 0);
 
   policy().OnAgreeButton();
   EXPECT_EQ(prefs().GetInt(keys::kPrivacy), 1);
   EXPECT_TRUE(shown("LoadingPanel"));
   // The wait starts anew with the answer: 4.9 s is too early and 5.1 s is enough.
   seconds(4.9);
-  EXPECT_FALSE(policy().isProgressRun);
+  EXPECT_FALSE(loadBegun());
   seconds(0.2);
   EXPECT_TRUE(inMenu()) << "the background load lets the next scene in once ready";
 }
@@ -79,7 +87,7 @@
   launch("Nowhere");  // a load that never completes, to watch the bar
   // Both halves of the wait without the consent step, probed at 9.9 s and 10.1 s.
   seconds(9.9);
-  EXPECT_FALSE(policy().isProgressRun);
+  EXPECT_FALSE(loadBegun());
   seconds(0.2);
   EXPECT_TRUE(policy().isProgressRun);
   EXPECT_FALSE(shown("PrivacyPanel"));
@@ -98,17 +106,80 @@
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
 }
 
+TEST_F(PrivacyPolicyTest, AgreedPlayerReachesTheNextSceneUnasked) {
+  prefs().SetInt(keys::kPrivacy, 1);
+  launch();
+  // Just after the moment at which a player without agreement is asked.
+  seconds(5.1);
+  EXPECT_FALSE(shown("PrivacyPanel"));
+  seconds(4.8);
+  EXPECT_FALSE(loadBegun());
+  // The load begins at ten seconds and needs a few frames, so it is given a whole second.
+  seconds(1.1);
+  EXPECT_TRUE(inMenu());
+  EXPECT_EQ(prefs().GetInt(keys::kPrivacy), 1);
+}
+
+// The key is written by the button alone here, and read back by the launch after it.
+TEST_F(PrivacyPolicyTest, AgreementGivenInOneLaunchHoldsInTheNext) {
+  launch();
+  seconds(5.1);
+  policy().OnAgreeButton();
+  seconds(5.1);
+  ASSERT_TRUE(inMenu());
+
+  launch();
+  seconds(5.1);
+  EXPECT_FALSE(shown("PrivacyPanel"));
+  EXPECT_TRUE(shown("LoadingPanel"));
+  // The second launch takes the agreed player's ten seconds.
+  seconds(4.8);
+  EXPECT_FALSE(loadBegun());
+  seconds(1.1);
+  EXPECT_TRUE(inMenu());
+}
+
 TEST_F(PrivacyPolicyTest, ClosingWithoutAgreeingGoesOnButAsksAgainNextLaunch) {
   launch();
   seconds(5.1);
   policy().OnCloseButton();
-  seconds(5.1);
+  // Closing waits as long as agreeing does.
+  seconds(4.9);
+  EXPECT_FALSE(loadBegun());
+  seconds(0.2);
   EXPECT_TRUE(inMenu());
   EXPECT_EQ(prefs().GetInt(keys::kPrivacy), 0);
 
   // The same store is used again, so the unanswered consent is what brings the panel back.
   launch();
   seconds(5.1);
+  EXPECT_TRUE(shown("PrivacyPanel"));
+
+  // Having closed the panel once does not stand in the way of agreeing now.
+  policy().OnAgreeButton();
+  EXPECT_EQ(prefs().GetInt(keys::kPrivacy), 1);
+  seconds(5.1);
+  EXPECT_TRUE(inMenu());
+}
+
+TEST_F(PrivacyPolicyTest, LaunchDuringTheWaitStartsTheFlowOver) {
+  launch();
+  seconds(5.1);
+  policy().OnCloseButton();
+  seconds(2);
+
+  // The wait left behind would have ended three seconds into this launch.
+  launch();
+  seconds(4.9);
+  EXPECT_FALSE(loadBegun());
+  EXPECT_TRUE(shown("LoadingPanel"));
+  EXPECT_FALSE(shown("PrivacyPanel"));
+  seconds(0.2);
+  EXPECT_TRUE(shown("PrivacyPanel"));
+
+  // The answer given to the launch before does not count for this one.
+  seconds(5.1);
+  EXPECT_FALSE(loadBegun());
   EXPECT_TRUE(shown("PrivacyPanel"));
 }
 
@@ -128,7 +199,10 @@
     prefs().setBackend(*fresh);
     if (c.stored) prefs().SetInt(keys::kPrivacy, *c.stored);
     launch("Nowhere");
-    seconds(5.1);
+    // Whatever is stored, the question does not come before its time.
+    seconds(4.9);
+    EXPECT_FALSE(shown("PrivacyPanel")) << label;
+    seconds(0.2);
     EXPECT_EQ(shown("PrivacyPanel"), c.asked) << label;
     EXPECT_EQ(shown("LoadingPanel"), !c.asked) << label;
     // Pressed even where the panel was skipped, to show that a stored 1 stays 1.
@@ -150,9 +224,12 @@
   policy().OnCloseButton();
   EXPECT_EQ(prefs().GetInt(keys::kPrivacy), 1);
 
+  // 4.9 s after the first press: pressing again has not shortened the wait.
+  seconds(3.9);
+  EXPECT_FALSE(loadBegun());
   // 5.2 s after the first press, so its load is running, while the two later presses are just 4.2
   // s old.
-  seconds(4.2);
+  seconds(0.3);
   const AsyncLoad* first = policy().loadingOperation();
   ASSERT_NE(first, nullptr);
   // Goes past the five seconds of the later presses as well, when a load of their own would
@@ -161,5 +238,26 @@
   EXPECT_EQ(policy().loadingOperation(), first) << "a later press started a second load";
 }
 
+// The other order: closing after agreeing takes nothing back and adds no load.
+TEST_F(PrivacyPolicyTest, ClosingAfterAgreeingKeepsTheAgreementAndTheOneLoad) {
+  launch("Nowhere");
+  seconds(5.1);
+  policy().OnAgreeButton();
+  seconds(1);
+  policy().OnCloseButton();
+  EXPECT_EQ(prefs().GetInt(keys::kPrivacy), 1);
+
+  // 4.9 s and then 5.1 s after agreeing; the close is a second younger.
+  seconds(3.9);
+  EXPECT_FALSE(loadBegun());
+  seconds(0.2);
+  const AsyncLoad* agreed = policy().loadingOperation();
+  ASSERT_NE(agreed, nullptr);
+  // Well past the five seconds of the close.
+  seconds(3);
+  EXPECT_EQ(policy().loadingOperation(), agreed) << "closing started a second load";
+  EXPECT_EQ(prefs().GetInt(keys::kPrivacy), 1);
+}
+
 }  // namespace
 }  // namespace curbside::testing
